The schedule exploration covers a thread's start only while another task sends the controlling task a CTRL-E. A CTRL-C at that moment is the one that can end Create's wait before OnEntry has reported, and no schedule tries it. Please cover an accepted start that meets a foreign CTRL-C, so that a lost stop request or a broken join in Destroy shows up.

The comment at the top lists what is explored, and for a thread's start it names one foreign signal, CTRL-E. QOR_Thread documents that Create's wait takes no CTRL-E, so those scenarios show that an unrelated signal survives. CTRL-C is different: it ends the wait. Create then returns the task before the start report has arrived, and Destroy later has to wait for that report before it can join the process. This is the path where the order of steps matters most, and the explored scenarios leave it out.

The documentation of Create and Destroy gives me checks that hold in every order. For a start that OnEntry accepts, Create returns a task whether the report or the CTRL-C comes first. The CTRL-C is raised again if Create took it, so it is pending once the foreign task has finished. Destroy consumes no signal of the caller's and returns only after OnExit. I therefore look at the signal without clearing it before Destroy, and take it only after the thread object is gone. One scenario then checks both Create's and Destroy's promise about the caller's signals.

Two orders show the difference. If the foreign task runs first, CTRL-C is already pending when Create begins to wait, and Create can return early with a non-null task. If the report comes first, Create returns the same kind of result and the CTRL-C arrives afterwards. In both orders SetSignal(0, 0) masked with SIGBREAKF_CTRL_C has to give 4096, which is bit 12. If Create swallowed the signal in the first order, the mask would give 0 and the new scenario would fail, whereas a scenario that sends only CTRL-E still passes. The counts of entries and exits must both be 1 when Destroy returns, even when the process had not yet run OnEntry as Create returned.

I write a separate scenario instead of adding the signal as another parameter of StartWithForeignCtrlE. The two signals have different contracts: one must leave the wait alone, the other may end it. A shared body would need branches that hide which promise is being checked. I leave out a refused start with CTRL-C, because Create's result then depends on the order: it is NULL after a refusal, but a task when the CTRL-C ended the wait first. The accepted start has one expected result for all schedules, which keeps the checks exact.

The main task clears CTRL-C before it starts the foreign process, so a stale signal cannot satisfy the check. It waits on the done bit, which is raised after CTRL-C, so the check never runs too early. The scenario uses the same kPreemptions bound as its neighbours. Its number of schedules is probably close to that of the CTRL-E start, though that still has to be checked in the test's output. The comment at the top has to name the new case as well.

@@ -3,8 +3,9 @@
 // (ExploreAll, exhausted): a synchronous round trip that a CTRL-F cuts
 // short, asynchronous sends to a thread that is being stopped, a thread's
 // start and its refusal while another task sends the controlling task a
-// CTRL-E, and a timer wait whose signal races its timeout. Each test says
-// its count of schedules and its time in its output.
+// CTRL-E, a thread's start that a CTRL-C may cut short, and a timer wait
+// whose signal races its timeout. Each test says its count of schedules
+// and its time in its output.
 #include <qor/qor_message.h>
 #include <qor/qor_thread.h>
 #include <qor/qor_timer.h>
@@ -213,6 +214,41 @@
     exploration::ExpectAllSchedulesPass(StartWithForeignCtrlE<false>, kPreemptions);
 }
 
+// A thread's start while another task sends the controlling task a CTRL-C,
+// which may end Create's wait before the start report: the caller still
+// gets the task and sees the CTRL-C, and Destroy joins the process.
+void ForeignCtrlC()
+{
+    IExec->Signal(g_main, SIGBREAKF_CTRL_C);
+    IExec->Signal(g_main, 1UL << g_done_bit);
+}
+
+void StartWithForeignCtrlC()
+{
+    g_main = IExec->FindTask(nullptr);
+    g_done_bit = IExec->AllocSignal(-1);
+    ASSERT_GE(g_done_bit, 0);
+    IExec->SetSignal(0, SIGBREAKF_CTRL_C);
+    Start("foreign", &ForeignCtrlC);
+    {
+        Starter<true> thread;
+        EXPECT_NE(thread.Create("starter", 0, 65536), nullptr);
+        IExec->Wait(1UL << g_done_bit);
+        EXPECT_NE(IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u); // raised again if Create took it
+        thread.Destroy();
+        EXPECT_EQ(g_entries, 1);
+        EXPECT_EQ(g_exits, 1);
+    }
+    EXPECT_NE(IExec->SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C, 0u); // Destroy left it pending
+    IExec->FreeSignal(static_cast<int8>(g_done_bit));
+}
+
+TEST(ExploreLibrary, AThreadsStartWithAForeignCtrlCPassesEverySchedule)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    exploration::ExpectAllSchedulesPass(StartWithForeignCtrlC, kPreemptions);
+}
+
 // A timer wait whose signal races its timeout: the signaller waits as
 // long on a timer of its own, so both fall due at one virtual time. The
 // signal is taken exactly once, by the wait or by the one after it.
